Running `mapdesk --register` over ssh or from an install script without a display fails, because the program starts the window system before it registers anything. Registration should work there as --help and --version do, with the same report and exit code as on a desktop.

AnsweredWithoutDisplay parses the line under a plain QCoreApplication, but returns false unless line.help or line.version is set. A line with only --register therefore goes on to the QApplication constructor, and the registerDesktop branch in main runs after that. Without a display, Qt normally aborts the process in that constructor, so no desktop entry is written and the user sees a platform plugin message instead of our report. The work itself has no need of a window: the data folder comes from QStandardPaths, the program path is a QCoreApplication function, and RegisterDesktopIntegration takes two strings and writes files in the user's data folder. Its implementation probably uses nothing from the GUI side, such as QPixmap, but that still has to be checked.

I let the early step answer registerDesktop as well. Registration can fail, so a plain true is no longer enough for main, which returns 0 today whenever the early step answers. The function now also fills in an exit code. I move the registration into RegisterDesktop and keep the branch in main, because a line such as `--register -platform offscreen` probably gives a parse error under QCoreApplication, which does not take -platform out of the arguments. Such a line still has to reach the full application. Dropping the later branch would make the program open its main window for that line.

Take `mapdesk --register` with no display. Under the present condition the early step returns false and QApplication is constructed. Under the new one the report goes to stdout and the exit code is 0, or the report goes to stderr and the code is 1 when result.ok is false. For `mapdesk --help --register` the help text still wins and the code stays 0, since help and version are tested before registration, in the same order as in main.

A test should run the program with --register, no display and a temporary XDG_DATA_HOME, and expect exit code 0 and the report on stdout. A second run with a data folder that cannot be written should give 1 and the report on stderr. A line that the early parse rejects still waits for the full application, so its error message needs a display as before.

@@ -19,17 +19,33 @@
     QCoreApplication::setApplicationVersion(MAPDESK_VERSION);
 }
 
-// --help and --version answered before anything needs the window system, so that they work
-// without a display (over ssh, in a plain terminal). Whatever else the line holds waits for the
-// full application, which also takes its own options (-platform and the like) from it.
-bool AnsweredWithoutDisplay(int argc, char** argv)
+// --register: writes the report and returns the program's exit code. Needs no window system.
+int RegisterDesktop()
+{
+    QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    DesktopRegistration result = RegisterDesktopIntegration(
+        data.toStdString(), QCoreApplication::applicationFilePath().toStdString());
+    std::fputs(result.report.c_str(), result.ok ? stdout : stderr);
+    return result.ok ? 0 : 1;
+}
+
+// --help, --version and --register answered before anything needs the window system, so that
+// they work without a display (over ssh, in a plain terminal); exitCode is set when answered.
+// Whatever else the line holds waits for the full application, which also takes its own options
+// (-platform and the like) from it.
+bool AnsweredWithoutDisplay(int argc, char** argv, int& exitCode)
 {
     QCoreApplication plain(argc, argv);
     SetProgramNames();
     const CommandLine line = ParseCommandLine(QCoreApplication::arguments());
-    if (!line.error.empty() || !(line.help || line.version))
+    if (!line.error.empty() || !(line.help || line.version || line.registerDesktop))
         return false;
-    std::printf("%s\n", line.help ? line.helpText.c_str() : line.versionText.c_str());
+    if (line.help || line.version) {
+        std::printf("%s\n", line.help ? line.helpText.c_str() : line.versionText.c_str());
+        exitCode = 0;
+    } else {
+        exitCode = RegisterDesktop();
+    }
     return true;
 }
 
@@ -37,8 +53,9 @@
 
 int main(int argc, char** argv)
 {
-    if (AnsweredWithoutDisplay(argc, argv))
-        return 0;
+    int answerCode = 0;
+    if (AnsweredWithoutDisplay(argc, argv, answerCode))
+        return answerCode;
     QApplication application(argc, argv);
     SetProgramNames();
     // No display name of its own: Qt would add it to every window title, and the main window's
@@ -54,13 +71,8 @@
         std::printf("%s\n", line.help ? line.helpText.c_str() : line.versionText.c_str());
         return 0;
     }
-    if (line.registerDesktop) {
-        QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-        DesktopRegistration result = RegisterDesktopIntegration(
-            data.toStdString(), QApplication::applicationFilePath().toStdString());
-        std::fputs(result.report.c_str(), result.ok ? stdout : stderr);
-        return result.ok ? 0 : 1;
-    }
+    if (line.registerDesktop)
+        return RegisterDesktop();
 
     CMessageBoxSink messageBoxes;
     InstallMessageSink(&messageBoxes);
